When opening a sound output fails, `Initialize` answers `DSERR_NODRIVER` both for a GUID that matches no current output and for an output that does not open, and neither leaves a trace. Log a warning for each that identifies the output and the cause, so silent audio can be diagnosed.

Two different failures in `Initialize` end in the same `DSERR_NODRIVER`. One is a GUID that matches none of the entries from `Outputs()`, the other is `device->Open(sdlName)` returning false. The sound device code only tests the result with `FAILED`, so nobody can tell afterwards whether a saved GUID no longer matches or the host refused the output. The result code has to stay, because callers and a test with an unknown GUID rely on it. The distinction therefore belongs in the log, at the two points where the cause is still known.

For the GUID case I print the GUID in its usual form together with the number of outputs listed. The count matters because zero points at the host's audio, while a positive count points at an output that is gone or renamed. To get it, I keep the result of `Outputs()` in a local instead of calling it a second time, which could give a different list. With `Data1` equal to 1, all other fields zero and one output listed, the call today returns `DSERR_NODRIVER` silently. It will return the same code and log that output {00000001-0000-0000-0000-000000000000} is not among the 1 listed.

For the open case I log the name and SDL's error text. An empty `sdlName` means the default output, so it is printed as "(default)" rather than as a blank. SDL keeps its last error until something replaces it, so an old message could be blamed for this failure. I clear it just before `Open` and print a fixed phrase if it is still empty afterwards, since `Open` can probably fail without SDL setting an error.

I use `SDL_LogWarn` with the application category, because SDL2 hides warnings of its audio category by default. Successful calls log nothing here. A test can install an SDL log output function, pass an unknown GUID, and check for one warning containing that GUID alongside the unchanged `DSERR_NODRIVER`.

@@ -100,15 +100,23 @@
         // A null GUID keeps sdlName empty and opens the default output; a GUID must match a
         // current output or the call fails.
         if (guid) {
+            const std::vector<Output> outputs = Outputs();
             bool found = false;
-            for (const Output& o : Outputs()) {
+            for (const Output& o : outputs) {
                 if (o.guid == *guid) {
                     sdlName = o.sdlName;
                     found = true;
                 }
             }
-            if (!found)
+            if (!found) {
+                // The count tells an output that is gone from a host that lists none at all.
+                const uint8_t* d = guid->Data4;
+                SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                            "DirectSound: output {%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X} is not among the %zu listed",
+                            guid->Data1, guid->Data2, guid->Data3, d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7],
+                            outputs.size());
                 return DSERR_NODRIVER;
+            }
         }
         // Another object already on this output shares its device; FindOpenDevice has counted this
         // object as one more user.
@@ -117,8 +125,14 @@
             return DS_OK;
         }
         auto device = std::make_shared<Device>();
-        if (!device->Open(sdlName))
+        // Cleared first, so the warning cannot show an error left by an earlier SDL call.
+        SDL_ClearError();
+        if (!device->Open(sdlName)) {
+            const char* error = SDL_GetError();
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "DirectSound: output %s did not open: %s",
+                        sdlName.empty() ? "(default)" : sdlName.c_str(), *error ? error : "no SDL error given");
             return DSERR_NODRIVER;
+        }
         device->outputName = sdlName;
         // The first user is counted before the device is registered, so the destructor's decrement
         // reaches zero only when this object and any sharers are gone.
